The options sheet tests mostly check entries that are clearly wrong. None checks that an entry just inside a limit is accepted, such as an extended block exactly 4 above the first or COM port 99, so a rule that becomes slightly too strict would go unnoticed. Please cover both sides of the limits for data blocks, COM port, time-out and BACnet addresses. Also cover a refused entry when the user picks another tab, the time-out warning when the value is changed to or from 0, and Escape after valid edits. Existing checks must stay.

The refusal cases type one bad value, press OK and compare the message. Some of the values are well away from the limit they test: the data block case types 300. The COM port case types 100, right at its limit, but has no partner at the lower end. A check that drifted by a few units at the byte limit would still refuse 300. Nothing on the accepting side tells me that the last good value still goes through.

The main gap is therefore acceptance. The message in c_szExtDb asks for at least 4, so with a first block of 20 an extended block of 24 has to be stored. If the comparison became "more than 4", 23 would still be refused and the refusal cases would stay green, although 24 would now be refused too. With a case that types 24 and expects 24 in the row, that mistake fails at once.

I want accepted entries in a parameterized suite of their own, not in extra branches of the refusal test. The two outcomes share almost nothing: a refusal needs a scripted box, Escape and an unchanged row, while an acceptance needs no box, IDOK and a stored value. Each accepted case carries a small function that picks the value out of a CPropCard, so the same function can be applied to the stored row and to m_live.

The accepted suite deliberately installs no CMsgBoxAnswerer. In this test program an unexpected box fails the test when there is no answerer, so a wrong refusal is reported as a box and also as a missing IDOK. Scripting an answer there would only hide the first of these signals.

Both suites need test names made of letters, digits and underscores. The conversion sits inside the lambda of the refusal instantiation, and a second copy of that loop would be needless. I move it into one function that both instantiations call. The refusal names come out the same, so "COM port 100" is still "COM_port_100".

For the data blocks, the spacing can be broken from either of the two values it compares, and I want both directions. With 20, 30 and 40 on the page, a first block of 27 leaves the extended block only 3 above it, and an extended block of 37 leaves the error block only 3 above it. The first has to give c_szExtDb and the second c_szErrDb. On the good side, 26 for the first block and 34 for the error block are each exactly 4 away from the extended block.

For the plain number ranges, I take the limits from the messages themselves. "Zwischen 0 und 255" makes 256 the nearest refused value, and "zwischen 1 und 99" makes 0 the missing refused value and 99 the highest accepted one. I leave out a first block of 255: the extended block would then have to be at least 259, which does not fit the same range, so it could not be stored anyway.

The network cases need a little arithmetic. The address is 192.168.0.30 and the gateway is probably 192.168.0.1, the default in CBac. Under 255.255.255.224 both fall into the net that starts at 192.168.0.0, and 30 is its last host, so OK has to store 0xFFFFFFE0. Under 255.255.255.240 the address belongs to the net starting at 16 and the gateway to the one starting at 0, so the sheet has to say that the gateway is not in the net of the address. That pair places the limit within a single bit of the mask.

The mask case with a gap uses 255.0.255.0, where a whole field is wrong. A check that only compared fields could catch that and still accept 255.255.255.5, whose last field is 00000101 in binary. I add that value. I also add 192.168.1.1 as a gateway, because it differs from the net of the address only in the third field, and 192.168.0.254 as the highest gateway that the net should accept.

The refusal test itself also checks less than it could. It compares m_nParams with 0 but says nothing about m_nBacnetIp, although several of its cases edit the BACnet page, where a wrong signal is most likely. I add that comparison, and I also check that the page with the bad entry is still in front after OK.

OK is not the only way a page gets read. CPropertyPage says that leaving a page reads and checks its controls and that FALSE keeps it shown. I pin this for a data block, a COM port and a time: type the bad value, choose another tab, expect one box and the same page in front, then type a good value and expect the other page to open without a second box. I leave out the block spacing and the network rules here, because they may only be checked when the sheet saves, and that would have to be confirmed first.

The time-out warning is covered for a stored 0 that stays 0, which gives two boxes. That total does not show whether each box follows the value present at that moment. Starting from 120 and typing 0 should give no box on opening and one on saving. Starting from 0 and typing 120 should give one box on opening and none on saving. If the save warning used the value loaded at the start, the first sequence would end with zero boxes and the second with two, so both tests would fail.

Escape deserves a case with valid edits, since leaving a page copies its controls into the page object. A sheet that wrote those values too early would show it here. I change a block, the COM port, the logging box and the mask, return to the serial page to see that 9 is still there, and then press Escape. The row, the two live values, both hook counters and g_logComm.m_bEnabled must all be as they were before.

I avoid expectations that the headers and existing checks do not support, such as whether a broadcast address is refused or what the upper limit of the time-out is. Each new case in the two parameterized suites has one input and one reason to fail, and its name says which limit it concerns. The comment at the top of the tests should also mention these subjects, because it serves as their summary.

@@ -1,5 +1,7 @@
 // The options sheet: every page loads the row, takes a change and stores it; refused entries keep
-// the sheet open and store nothing; the warning of a time-out of 0; DHCP and the BACnet flag.
+// the sheet open and store nothing, and keep their page in front when another tab is chosen; entries
+// just inside a limit are stored; Escape drops valid edits; the warning of a time-out of 0; DHCP and
+// the BACnet flag.
 #include "tests/project/ui/prop_ui_fixture.h"
 
 #include "project/ui/prop_dlg.h"
@@ -48,6 +50,12 @@
 void ShowPage(QWidget* w, int nPage)
 {
     w->findChild<QTabWidget*>()->setCurrentIndex(nPage);
+}
+
+// The index of the page in front.
+int ShownPage(QWidget* w)
+{
+    return w->findChild<QTabWidget*>()->currentIndex();
 }
 
 using PropSheet = NTest::CPropUiFixture;
@@ -205,6 +213,16 @@
     EXPECT_EQ(m_hooks.m_nBacnetIp, 0);
 }
 
+// Test names may hold only letters, digits and underscores, so every other character becomes '_';
+// for example, "COM port 100" becomes "COM_port_100".
+std::string TestName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Each refusal case holds a name for the test, the page to open, the input to enter and the exact
 // message it must produce.
 struct CRefusalCase
@@ -242,11 +260,13 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().text, t.pszMessage);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(ShownPage(w), t.nPage);
         NTest::PressEscape(w);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Row(), before);
     EXPECT_EQ(m_hooks.m_nParams, 0);
+    EXPECT_EQ(m_hooks.m_nBacnetIp, 0);
     EXPECT_EQ(m_live.m_prot.m_nSpsDB, 20);
     EXPECT_EQ(m_live.m_rs232.m_nComPort, 1);
 }
@@ -265,6 +285,19 @@
                      [](QWidget* w) { TypeInto(w, 1089, "33"); }, c_szErrDb},
         CRefusalCase{"data block above a byte", ePageProt, [](QWidget* w) { TypeInto(w, 1108, "300"); },
                      "Geben Sie eine ganze Zahl zwischen 0 und 255 ein."},
+        CRefusalCase{"data block 256", ePageProt, [](QWidget* w) { TypeInto(w, 1108, "256"); },
+                     "Geben Sie eine ganze Zahl zwischen 0 und 255 ein."},
+        // The same spacing broken from its other side, and blocks that are equal.
+        CRefusalCase{"first block 3 below the extended", ePageProt,
+                     [](QWidget* w) { TypeInto(w, 1108, "27"); }, c_szExtDb},
+        CRefusalCase{"extended block equal to the first", ePageProt,
+                     [](QWidget* w) { TypeInto(w, 1088, "20"); }, c_szExtDb},
+        CRefusalCase{"extended block 3 below the error block", ePageProt,
+                     [](QWidget* w) { TypeInto(w, 1088, "37"); }, c_szErrDb},
+        CRefusalCase{"error block equal to the extended", ePageProt,
+                     [](QWidget* w) { TypeInto(w, 1089, "30"); }, c_szErrDb},
+        CRefusalCase{"COM port 0", ePageRs232, [](QWidget* w) { TypeInto(w, 1079, "0"); },
+                     "Geben Sie eine ganze Zahl zwischen 1 und 99 ein."},
         CRefusalCase{"COM port 100", ePageRs232, [](QWidget* w) { TypeInto(w, 1079, "100"); },
                      "Geben Sie eine ganze Zahl zwischen 1 und 99 ein."},
         CRefusalCase{"time that is none", ePageWrtn, [](QWidget* w) { TypeInto(w, 1156, "12:7x"); },
@@ -273,23 +306,90 @@
                      "Geben Sie ein Datum und/oder eine Uhrzeit ein."},
         CRefusalCase{"mask with a gap", ePageBac, [](QWidget* w) { TypeInto(w, 1284, "255.0.255.0"); },
                      "Die Subnet Maske ist ungültig."},
+        CRefusalCase{"mask with a gap inside a field", ePageBac,
+                     [](QWidget* w) { TypeInto(w, 1284, "255.255.255.5"); }, "Die Subnet Maske ist ungültig."},
+        // The address 192.168.0.30 is then in the net from 16 on, the gateway in the one from 0 on.
+        CRefusalCase{"mask that parts address and gateway", ePageBac,
+                     [](QWidget* w) { TypeInto(w, 1284, "255.255.255.240"); },
+                     "Das IP Standardgateway liegt nicht im Netz der IP Adresse."},
         CRefusalCase{"address of the net itself", ePageBac, [](QWidget* w) { TypeInto(w, 1281, "192.168.0.0"); },
                      "Die IP Adresse ist ungültig."},
         CRefusalCase{"loopback address", ePageBac, [](QWidget* w) { TypeInto(w, 1281, "127.0.0.1"); },
                      "Die IP Adresse ist ungültig."},
         CRefusalCase{"gateway in another net", ePageBac, [](QWidget* w) { TypeInto(w, 1285, "10.0.0.1"); },
                      "Das IP Standardgateway liegt nicht im Netz der IP Adresse."},
+        CRefusalCase{"gateway in the next net", ePageBac, [](QWidget* w) { TypeInto(w, 1285, "192.168.1.1"); },
+                     "Das IP Standardgateway liegt nicht im Netz der IP Adresse."},
         CRefusalCase{"gateway is the address", ePageBac, [](QWidget* w) { TypeInto(w, 1285, "192.168.0.30"); },
                      "Das IP Standardgateway ist ungültig."}),
-    [](const ::testing::TestParamInfo<CRefusalCase>& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; for example, "COM port 100" becomes "COM_port_100".
-        std::string name = info.param.pszCase;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<CRefusalCase>& info) { return TestName(info.param.pszCase); });
+
+// Each accepted case holds a name for the test, the page to open, the input to enter, the setting
+// it changes and the value that setting must have after OK.
+struct CAcceptedCase
+{
+    const char* pszCase;
+    int nPage;
+    std::function<void(QWidget*)> enter;
+    std::function<long long(const CPropCard&)> setting;
+    long long nExpected;
+};
+
+void PrintTo(const CAcceptedCase& c, std::ostream* os)
+{
+    *os << c.pszCase;
+}
+
+class PropSheetAcceptance : public NTest::CPropUiFixture, public ::testing::WithParamInterface<CAcceptedCase>
+{
+};
+
+// There is no answerer here, so any box fails the test; the entry must reach the row and the live
+// record.
+TEST_P(PropSheetAcceptance, ClosesTheSheetAndStoresTheEntry)
+{
+    const CAcceptedCase& t = GetParam();
+    CPropDlg sheet("Einstellungen");
+    const long long result = NTest::RunModal(sheet, [&](QWidget* w) {
+        ShowPage(w, t.nPage);
+        t.enter(w);
+        ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(t.setting(Stored()), t.nExpected);
+    EXPECT_EQ(t.setting(m_live), t.nExpected);
+    EXPECT_EQ(m_hooks.m_nParams, 1);
+}
+
+// These are the counterparts of the refused entries: each value is the last one its rule allows,
+// or close to it. With the mask 255.255.255.224 the address 192.168.0.30 is the last host of its
+// net.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PropSheetAcceptance,
+    ::testing::Values(
+        CAcceptedCase{"extended block 4 above the first", ePageProt,
+                      [](QWidget* w) { TypeInto(w, 1088, "24"); },
+                      [](const CPropCard& c) { return c.m_prot.m_nSpsExtDB; }, 24},
+        CAcceptedCase{"first block 4 below the extended", ePageProt,
+                      [](QWidget* w) { TypeInto(w, 1108, "26"); },
+                      [](const CPropCard& c) { return c.m_prot.m_nSpsDB; }, 26},
+        CAcceptedCase{"error block 4 above the extended", ePageProt,
+                      [](QWidget* w) { TypeInto(w, 1089, "34"); },
+                      [](const CPropCard& c) { return c.m_prot.m_nSpsErrDB; }, 34},
+        CAcceptedCase{"COM port 99", ePageRs232, [](QWidget* w) { TypeInto(w, 1079, "99"); },
+                      [](const CPropCard& c) { return c.m_rs232.m_nComPort; }, 99},
+        CAcceptedCase{"minute 59 and second 59", ePageWrtn, [](QWidget* w) { TypeInto(w, 1179, "0:59:59"); },
+                      [](const CPropCard& c) { return c.m_wrtn.m_tsTimeout.GetTotalSeconds(); }, 3599},
+        CAcceptedCase{"mask that just holds address and gateway", ePageBac,
+                      [](QWidget* w) { TypeInto(w, 1284, "255.255.255.224"); },
+                      [](const CPropCard& c) { return c.m_bac.m_nSubnet; }, 0xFFFFFFE0},
+        CAcceptedCase{"address beside the gateway", ePageBac,
+                      [](QWidget* w) { TypeInto(w, 1281, "192.168.0.2"); },
+                      [](const CPropCard& c) { return c.m_bac.m_nIPaddress; }, 0xC0A80002},
+        CAcceptedCase{"gateway at the last host", ePageBac,
+                      [](QWidget* w) { TypeInto(w, 1285, "192.168.0.254"); },
+                      [](const CPropCard& c) { return c.m_bac.m_nIPgateway; }, 0xC0A800FE}),
+    [](const ::testing::TestParamInfo<CAcceptedCase>& info) { return TestName(info.param.pszCase); });
 
 // A first block of 0 lifts the at-least-4 spacing, so 1 and 2 are accepted and stored exactly as
 // typed.
@@ -306,6 +406,45 @@
     EXPECT_EQ(c.m_prot.m_nSpsDB, 0);
     EXPECT_EQ(c.m_prot.m_nSpsExtDB, 1);
     EXPECT_EQ(c.m_prot.m_nSpsErrDB, 2);
+}
+
+// Choosing another tab reads the page that is left: a refused entry keeps that page in front, and
+// once the entry is mended the other page opens without a further box.
+TEST_F(PropSheet, RefusedEntryKeepsItsPageInFrontWhenAnotherTabIsChosen)
+{
+    struct CLeaveCase
+    {
+        int nPage;
+        int nOther;
+        int nID;
+        const char* pszRefused;
+        const char* pszMended;
+        const char* pszMessage;
+    };
+    const CLeaveCase cases[] = {
+        {ePageProt, ePageRs232, 1108, "300", "21", "Geben Sie eine ganze Zahl zwischen 0 und 255 ein."},
+        {ePageRs232, ePageProt, 1079, "100", "9", "Geben Sie eine ganze Zahl zwischen 1 und 99 ein."},
+        {ePageWrtn, ePageProt, 1156, "12:7x", "0:12:07", "Geben Sie ein Datum und/oder eine Uhrzeit ein."},
+    };
+    for (const CLeaveCase& t : cases)
+    {
+        SCOPED_TRACE(t.nID);
+        CPropDlg sheet("Einstellungen");
+        NTest::CMsgBoxAnswerer boxes({IDOK});
+        NTest::RunModal(sheet, [&](QWidget* w) {
+            ShowPage(w, t.nPage);
+            TypeInto(w, t.nID, t.pszRefused);
+            ShowPage(w, t.nOther);
+            ASSERT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Last().text, t.pszMessage);
+            EXPECT_EQ(ShownPage(w), t.nPage);
+            TypeInto(w, t.nID, t.pszMended);
+            ShowPage(w, t.nOther);
+            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(ShownPage(w), t.nOther);
+            NTest::PressEscape(w);
+        });
+    }
 }
 
 TEST_F(PropSheet, TimeoutZeroWarnsWhenShownAndWhenSaved)
@@ -328,6 +467,38 @@
     // stored 0.
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(Stored().m_rs232.m_nComTimeout, 0);
+}
+
+// The default time-out of 120 opens without a box; the 0 typed over it warns once, on saving.
+TEST_F(PropSheet, TimeoutChangedToZeroWarnsOnlyWhenSaved)
+{
+    CPropDlg sheet("Einstellungen", nullptr, ePageRs232);
+    NTest::CMsgBoxAnswerer boxes({IDCANCEL});
+    const long long result = NTest::RunModal(sheet, [&](QWidget* w) {
+        TypeInto(w, 1204, "0");
+        EXPECT_EQ(boxes.Count(), 0);
+        ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, c_szTimeoutOff);
+    EXPECT_EQ(Stored().m_rs232.m_nComTimeout, 0);
+}
+
+// The stored 0 warns on opening; the 120 typed over it is saved without a second box.
+TEST_F(PropSheet, TimeoutChangedFromZeroWarnsOnlyWhenShown)
+{
+    Store([](CPropCard& c) { c.m_rs232.m_nComTimeout = 0; });
+    CPropDlg sheet("Einstellungen", nullptr, ePageRs232);
+    NTest::CMsgBoxAnswerer boxes({IDCANCEL});
+    const long long result = NTest::RunModal(sheet, [&](QWidget* w) {
+        EXPECT_EQ(boxes.Count(), 1);
+        TypeInto(w, 1204, "120");
+        ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Stored().m_rs232.m_nComTimeout, 120);
 }
 
 // Ticking DHCP disables the three address fields; the store records DHCP but counts only as a
@@ -366,6 +537,34 @@
     }
 }
 
+// Valid edits outlast a change of page inside the sheet, but Escape drops them: the row, the live
+// record, the hooks and the communication log stay as they were.
+TEST_F(PropSheet, EscapeDropsValidEditsOfSeveralPages)
+{
+    const std::string before = Row();
+    CPropDlg sheet("Einstellungen");
+    const long long result = NTest::RunModal(sheet, [&](QWidget* w) {
+        TypeInto(w, 1088, "26");
+        ShowPage(w, ePageRs232);
+        TypeInto(w, 1079, "9");
+        ClickButton(w, 1341);
+        ShowPage(w, ePageBac);
+        TypeInto(w, 1284, "255.255.255.128");
+        EXPECT_TRUE(sheet.IsBacnetChanged());
+        ShowPage(w, ePageRs232);
+        EXPECT_EQ(TextOf(w, 1079), "9");
+        EXPECT_FALSE(IsChecked(w, 1341));
+        NTest::PressEscape(w);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Row(), before);
+    EXPECT_EQ(m_live.m_prot.m_nSpsExtDB, 30);
+    EXPECT_EQ(m_live.m_rs232.m_nComPort, 1);
+    EXPECT_EQ(m_hooks.m_nParams, 0);
+    EXPECT_EQ(m_hooks.m_nBacnetIp, 0);
+    EXPECT_TRUE(g_logComm.m_bEnabled);
+}
+
 TEST_F(PropSheet, FailedWriteKeepsTheSheetOpenAndTheLiveSettings)
 {
     CPropDlg sheet("Einstellungen", nullptr, ePageRs232);
